In the video commands, every argument key is spelled out as a string literal twice: once in the command's row of the table and again in the body that reads it. The four generation options are also listed separately for `generate_videos` and `regenerate_video_segment`. A misspelled key compiles and only fails when the page calls the command, and a new option has to be added to both rows by hand. We want each key spelled in one place and the arguments shared by the two generation commands declared once. The page must notice nothing: same command names, keys, argument kinds and argument order.

Each video command is described twice. Its row in the table names the arguments with their kinds, and its body then reads those arguments from the `CommandContext` by key. Both sides write the key as a string literal, so the only link between them is that somebody typed the same text twice.

The repetition adds up. `"projectId"` appears in eight rows and in seven bodies. `"token"` appears in three rows and two bodies, and `"shotIds"` and `"groupIndex"` each appear in two rows and two bodies. The compiler cannot compare any of these strings with each other. If a body asked for `"shotId"` while its row declared `"shotIds"`, the build would succeed and the mistake would only show when the page sends that command.

The context's typed reads are meant for arguments the dispatcher has already checked, so a key that differs between the row and the body breaks the assumption those reads rest on. For an optional argument the result could be worse than an error. A misspelled `"resolution"` in the body would probably read as an empty optional, and the user's choice would be dropped without any message.

The second duplication is the option list of the generation commands. `start_video_job_command` reads `token`, `refreshToken`, `model` and `resolution` for both commands, because they share that one body. Their rows do not share anything: each lists the same four `OptText` arguments and then `arg_guard()`. If someone adds an option to the request, two rows have to follow, and forgetting one of them leaves one command without a check for that option.

For the keys I introduce a small namespace, `arg_key`, with one `std::string_view` constant per key, inside the file's unnamed namespace. Both `arg()` and the readers of the context take a `std::string_view`, so the constants fit in every call without a conversion. A misspelled constant name is a compile error, which is exactly the check that is missing today. Wrapping them in `arg_key` also avoids short names such as `kToken` or `kModel` sitting directly beside whatever the included headers declare in `drawlark`.

For the rows of the two generation commands I add `generation_args`, placed directly above `start_video_job_command`. It builds the list from the project, the arguments that select segments, the four options and the guard. `generate_videos` passes an empty list, and `regenerate_video_segment` passes its group index and shot ids. With the function next to the request it serves, somebody who adds a field to the request sees the matching list a few lines above.

I consider going further and describing each argument as a typed object that both declares and reads itself, so that the kind could not drift from the read either. That would need a new layer over `ArgSpec` and `CommandContext`, and such a layer belongs in the shared command header, for every area of commands, not in the video file alone. Constants remove the more likely mistake, the misspelling, and leave the table readable in its present form.

I also leave `rewrite_video_act` out of `generation_args`. It takes the guard first and has only the optional token, so forcing it through the same function would need flags for position and options, and the row would become harder to read than the plain list it is now. It uses the same key constants as the others and nothing more.

Order is the point that needs care, because a command's arguments are declared in the order they are taken, and the first fault found probably decides which error the page gets. The row of `regenerate_video_segment` today reads `projectId`, `groupIndex`, `shotIds`, `token`, `refreshToken`, `model`, `resolution`, guard. `generation_args` puts the project first, inserts the selection after it, appends the options in that same sequence and ends with the guard, so the resulting list is identical.

Take a call of `regenerate_video_segment` with `projectId` "p1", `groupIndex` 2, `shotIds` ["a", "b"] and `model` "m". Under the present lines the body builds a request with project "p1", a selection of shots "a" and "b" at group 2, model "m", and empty optionals for the token, refresh token and resolution. Under the new lines the constants hold the same texts, so the request has the same values, and the row declares the same eight arguments.

Take `generate_videos` with only `projectId` "p1". The present row has six entries: the project, four optional texts and the guard. With the empty selection `generation_args` inserts nothing after the project, so the list again has six entries in the same order. The body still passes `std::nullopt`, so the request carries no selection.

Lifetime is safe as well. `ArgSpec` keeps its key as a `std::string_view`, and the table is a function-local static that lives until the program ends. The constants refer to string literals with static storage, just as the literals written in the rows do now, so nothing in the table can dangle. The vector returned by `generation_args` is moved into a `CommandSpec` while the table is being built.

The constants do not cover everything. The session guard reads `token` and `refreshToken` by itself on the dispatcher's side, so those two words still have their own spelling there, and changing a constant here would not rename them for the guard. That is acceptable, since these keys are what the page sends and should not be renamed anyway. The file also relies on other headers for `std::optional`, `std::move` and `std::vector`. As it now uses `std::string_view` by name too, I include the standard headers for these directly.

A test should pin the table itself: for each of the eight commands, the sequence of argument kinds and keys. The most valuable cases are the two generation rows, since their lists are now assembled at run time, and `rewrite_video_act`, whose guard must stay first. A test that compares the keys against literal strings rather than through the constants would also catch an accidental change to a constant's text, which would otherwise alter the row and the body together and go unnoticed.

@@ -6,6 +6,11 @@
  * export_video merges through the workspace and needs no host.
  */
 #include "commands/video.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "models/job.h"
@@ -21,25 +26,40 @@
 
 namespace {
 
+// The argument keys as the page sends them. The rows and the bodies both name a key through its
+// constant, so a row cannot declare one spelling while its body reads another.
+namespace arg_key {
+constexpr std::string_view kProjectId = "projectId";
+constexpr std::string_view kSegmentId = "segmentId";
+constexpr std::string_view kGroupIndex = "groupIndex";
+constexpr std::string_view kShotIds = "shotIds";
+constexpr std::string_view kAllowPartial = "allowPartial";
+constexpr std::string_view kToken = "token";
+constexpr std::string_view kRefreshToken = "refreshToken";
+constexpr std::string_view kModel = "model";
+constexpr std::string_view kResolution = "resolution";
+}  // namespace arg_key
+
 Result<OJson> list_video_segments_command(CommandContext& ctx) {
   // Both listings read only the workspace's database pool and answer arrays of views.
-  auto views = TRY(list_video_segments(*ctx.workspace().pool, ctx.text("projectId")));
+  auto views = TRY(list_video_segments(*ctx.workspace().pool, ctx.text(arg_key::kProjectId)));
   return models::write_views(views);
 }
 
 Result<OJson> list_video_clips_command(CommandContext& ctx) {
-  auto views = TRY(list_video_clips(*ctx.workspace().pool, ctx.text("projectId")));
+  auto views = TRY(list_video_clips(*ctx.workspace().pool, ctx.text(arg_key::kProjectId)));
   return models::write_views(views);
 }
 
 Result<OJson> export_video_segment_command(CommandContext& ctx) {
-  auto saved = TRY(export_video_segment(ctx.host(), ctx.workspace(), ctx.text("projectId"), ctx.text("segmentId")));
+  auto saved = TRY(export_video_segment(ctx.host(), ctx.workspace(), ctx.text(arg_key::kProjectId),
+                                        ctx.text(arg_key::kSegmentId)));
   // An empty optional from the export answers null rather than an error.
   return saved ? OJson(*saved) : OJson(nullptr);
 }
 
 Result<OJson> export_video_clip_command(CommandContext& ctx) {
-  auto saved = TRY(export_video_clip(ctx.host(), ctx.workspace(), ctx.text("projectId")));
+  auto saved = TRY(export_video_clip(ctx.host(), ctx.workspace(), ctx.text(arg_key::kProjectId)));
   return saved ? OJson(*saved) : OJson(nullptr);
 }
 
@@ -47,16 +67,27 @@
 
 namespace {
 
+// The arguments of a generation command, in the order they are taken: the project, what selects the
+// segments, the options start_video_job_command reads, and the guard.
+std::vector<ArgSpec> generation_args(std::vector<ArgSpec> selection) {
+  std::vector<ArgSpec> args = {arg(ArgKind::Text, arg_key::kProjectId)};
+  args.insert(args.end(), selection.begin(), selection.end());
+  for (std::string_view key : {arg_key::kToken, arg_key::kRefreshToken, arg_key::kModel, arg_key::kResolution})
+    args.push_back(arg(ArgKind::OptText, key));
+  args.push_back(arg_guard());
+  return args;
+}
+
 // The selection is moved into the request. Any optional text the page left out stays an empty
 // optional, and the service decides what that means.
 Result<OJson> start_video_job_command(CommandContext& ctx, std::optional<SegmentSelection> selection) {
   VideoJobRequest request{
-      .project_id = ctx.text("projectId"),
+      .project_id = ctx.text(arg_key::kProjectId),
       .selection = std::move(selection),
-      .token = ctx.opt_text("token"),
-      .refresh_token = ctx.opt_text("refreshToken"),
-      .model = ctx.opt_text("model"),
-      .resolution = ctx.opt_text("resolution"),
+      .token = ctx.opt_text(arg_key::kToken),
+      .refresh_token = ctx.opt_text(arg_key::kRefreshToken),
+      .model = ctx.opt_text(arg_key::kModel),
+      .resolution = ctx.opt_text(arg_key::kResolution),
   };
   // The request is moved into start_video_job. The entry it returns becomes a ticket view, which
   // the page gets straight away.
@@ -71,8 +102,8 @@
 Result<OJson> regenerate_video_segment(CommandContext& ctx) {
   // shotIds is a required list and groupIndex a signed 64-bit value. Both are read only on this
   // path.
-  return start_video_job_command(
-      ctx, SegmentSelection{.shot_ids = ctx.text_list("shotIds"), .group_index = ctx.i64("groupIndex")});
+  return start_video_job_command(ctx, SegmentSelection{.shot_ids = ctx.text_list(arg_key::kShotIds),
+                                                       .group_index = ctx.i64(arg_key::kGroupIndex)});
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
 Result<OJson> export_video(CommandContext& ctx) {
   // allowPartial becomes false when the page leaves it out, and the flag goes to the merge
   // unchanged.
-  const bool allow_partial = ctx.opt_bool("allowPartial").value_or(false);
-  auto view = TRY(merge_finished_video(ctx.workspace(), ctx.text("projectId"), allow_partial));
+  const bool allow_partial = ctx.opt_bool(arg_key::kAllowPartial).value_or(false);
+  auto view = TRY(merge_finished_video(ctx.workspace(), ctx.text(arg_key::kProjectId), allow_partial));
   return models::write_view(view);
 }
 
@@ -94,8 +125,9 @@
 Result<OJson> rewrite_video_act(CommandContext& ctx) {
   // The rewrite job takes only an optional token: no refresh token, model or resolution, unlike
   // the generation jobs.
-  const JobEntry entry = TRY(start_rewrite_job(ctx.core.job_runtime(), ctx.workspace(), ctx.text("projectId"),
-                                               ctx.i64("groupIndex"), ctx.text_list("shotIds"), ctx.opt_text("token")));
+  const JobEntry entry = TRY(start_rewrite_job(ctx.core.job_runtime(), ctx.workspace(), ctx.text(arg_key::kProjectId),
+                                               ctx.i64(arg_key::kGroupIndex), ctx.text_list(arg_key::kShotIds),
+                                               ctx.opt_text(arg_key::kToken)));
   return models::write_view(job_ticket(entry));
 }
 
@@ -106,32 +138,30 @@
   // arg_guard() first, while every other row lists it last.
   static const std::vector<CommandSpec> rows = {
       {.name = "export_video",
-       .args = {arg(ArgKind::Text, "projectId"), arg(ArgKind::OptBool, "allowPartial"), arg_guard()},
+       .args = {arg(ArgKind::Text, arg_key::kProjectId), arg(ArgKind::OptBool, arg_key::kAllowPartial), arg_guard()},
        .body = export_video},
       {.name = "export_video_clip",
-       .args = {arg_handle(), arg(ArgKind::Text, "projectId"), arg_guard()},
+       .args = {arg_handle(), arg(ArgKind::Text, arg_key::kProjectId), arg_guard()},
        .body = export_video_clip_command},
       {.name = "export_video_segment",
-       .args = {arg_handle(), arg(ArgKind::Text, "projectId"), arg(ArgKind::Text, "segmentId"), arg_guard()},
+       .args = {arg_handle(), arg(ArgKind::Text, arg_key::kProjectId), arg(ArgKind::Text, arg_key::kSegmentId),
+                arg_guard()},
        .body = export_video_segment_command},
       {.name = "generate_videos",
-       .args = {arg(ArgKind::Text, "projectId"), arg(ArgKind::OptText, "token"), arg(ArgKind::OptText, "refreshToken"),
-                arg(ArgKind::OptText, "model"), arg(ArgKind::OptText, "resolution"), arg_guard()},
+       .args = generation_args({}),
        .body = generate_videos},
       {.name = "list_video_clips",
-       .args = {arg(ArgKind::Text, "projectId"), arg_guard()},
+       .args = {arg(ArgKind::Text, arg_key::kProjectId), arg_guard()},
        .body = list_video_clips_command},
       {.name = "list_video_segments",
-       .args = {arg(ArgKind::Text, "projectId"), arg_guard()},
+       .args = {arg(ArgKind::Text, arg_key::kProjectId), arg_guard()},
        .body = list_video_segments_command},
       {.name = "regenerate_video_segment",
-       .args = {arg(ArgKind::Text, "projectId"), arg(ArgKind::I64, "groupIndex"), arg(ArgKind::TextList, "shotIds"),
-                arg(ArgKind::OptText, "token"), arg(ArgKind::OptText, "refreshToken"), arg(ArgKind::OptText, "model"),
-                arg(ArgKind::OptText, "resolution"), arg_guard()},
+       .args = generation_args({arg(ArgKind::I64, arg_key::kGroupIndex), arg(ArgKind::TextList, arg_key::kShotIds)}),
        .body = regenerate_video_segment},
       {.name = "rewrite_video_act",
-       .args = {arg_guard(), arg(ArgKind::Text, "projectId"), arg(ArgKind::I64, "groupIndex"),
-                arg(ArgKind::TextList, "shotIds"), arg(ArgKind::OptText, "token")},
+       .args = {arg_guard(), arg(ArgKind::Text, arg_key::kProjectId), arg(ArgKind::I64, arg_key::kGroupIndex),
+                arg(ArgKind::TextList, arg_key::kShotIds), arg(ArgKind::OptText, arg_key::kToken)},
        .body = rewrite_video_act},
   };
   return rows;
